A tooltip is a convenience, yet failing to produce one can bring the player down. An exception thrown while a song's tags are read ends the whole process, and when the system refuses to start the reading thread, the error escapes into the window's code. In both cases the song should just go without a tooltip for now, and a later request for it should try again.

The worker calls readTooltip with no handler around it, and readRequests is the function that the std::thread runs. An exception from that call, such as std::bad_alloc while the tags are read or anything an opener throws, therefore leaves the thread function and ends in std::terminate. The other weak point is in request, where the std::thread constructor throws std::system_error if the system cannot supply a thread. That error goes straight to the caller, which is the window's thread, and waiting_ still holds the name although no worker exists to take it.

For the read, I hold the result in an optional and catch around the readTooltip call alone. The simpler choice would be to turn a failure into an empty string, but an empty string already means a song without tags, and it would be stored in tooltips_ as the final answer. A shortage of memory says nothing about the song, so a failed read should leave no entry and deliver nothing. I catch everything and not just std::exception, because the opener is an interface with platform implementations, and whatever one of them throws would be equally fatal on this thread.

The handler must not skip the steps that follow the read. The lock has to be taken again and reading_ has to be reset, because request ignores a name that is equal to reading_, and a stale value there would block the retry. Both steps therefore stay after the try block, and the missing result joins the generation check that leads to continue. A failed read does not repeat by itself: the loop goes back to waiting, and another attempt needs another request. A request for the same name that arrives during the failing read is still ignored, so the retry comes with the next one after it.

For the thread start, I catch only std::system_error, since that is how the constructor reports that no thread could be started. The handler clears waiting_ under the mutex and returns. worker_ stays non-joinable, so the next request attempts to start the thread again. The visible difference for callers is that request no longer throws in this case. The front ends already have to cope with a tooltip that has not arrived, so I expect them to need no change.

Take request("pipe.spc") with an opener that throws std::bad_alloc on the first open. Today the process terminates. With the change, tooltip("pipe.spc") gives std::nullopt, nothing is delivered, and a second request reads the file and delivers its text. If the thread cannot start, today std::system_error leaves request with waiting_ equal to "pipe.spc"; afterwards request returns normally and waiting_ is empty. A test should pin down the first case with an opener that throws once, and check that the second request delivers. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * and keeps and delivers the result only if the generation is unchanged.
  */
 #include "core/songtagcache.h"
+
+#include <system_error>
 
 namespace ostrane::core {
 
@@ -71,8 +73,17 @@
         waiting_ = name;
     }
     // Only the window's thread calls request, so worker_ is checked and assigned without the lock.
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { readRequests(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { readRequests(); });
+        } catch (const std::system_error&) {
+            // Without a thread the song has no tooltip for now. worker_ is still not joinable, so
+            // the next request tries to start it again.
+            const std::lock_guard lock(mutex_);
+            waiting_.reset();
+            return;
+        }
+    }
     wake_.notify_one();
 }
 
@@ -92,16 +103,22 @@
         // The lock is released for the file read, so setFolder, tooltip and request do not wait on
         // the disk.
         lock.unlock();
-        const std::string tooltip = readTooltip(files_, path);
+        std::optional<std::string> tooltip;
+        try {
+            tooltip = readTooltip(files_, path);
+        } catch (...) {
+            // An exception leaving this thread would end the program. The failure says nothing
+            // about the song's tags, so no tooltip is kept and a later request reads it again.
+        }
         lock.lock();
         reading_.reset();
-        if (generation != generation_)
+        if (!tooltip || generation != generation_)
             continue;
-        tooltips_.emplace(name, tooltip);
+        tooltips_.emplace(name, *tooltip);
         // Delivery runs without the lock, so the callback may call back into the cache without
         // deadlock.
         lock.unlock();
-        deliver_(generation, name, tooltip);
+        deliver_(generation, name, *tooltip);
         lock.lock();
     }
 }
